The wire list tests read the complete list after every single change, so pending removals and outdated indexes are always settled before the next change arrives. Changes that pile up between two reads are barely covered, although that is how wiring normally goes. The test with many removals also promises that new wires index after the survivors, but it makes none. Check the list with rare reads as well as frequent ones, including over a long mixed run, and compare it with a plain model each time. Keep all existing checks.

The step-table test keeps two things in step: the `WireList` under test and a plain `std::vector<Wire>` called `expected`. At the bottom of its loop it compares everything: the size, the walk in making order, `From` for each source from 0 to 5, `NextOrder` for pins 0 to 2 and `Find` for each wire. That comparison is thorough, but it runs unconditionally after each step.

This matters because of how the list works. It marks a removed wire as a hole, drops the hole's position from an element's index at the next look, and leaves the indexes stale after `Change` until the next lookup rebuilds them. A complete read therefore settles all deferred work. With a read after each step, no change in the table ever meets deferred work from the change before it.

The combinations left out are the interesting ones: adding to a list whose indexes are stale, erasing by predicate after a renumbering, or appending to a list that has just been replaced. Each step works from a freshly read list today. A mistake in `Add` that only shows while the indexes are stale would pass unnoticed there.

`ManyRemovalsKeepTheSurvivorsInMakingOrder` goes some way in the other direction, because it erases many elements without reading between them. Its final checks are selective, though: they cover the editor's wires and their orders, not each survivor's index or the lookup by ends. Its opening comment also says that new wires index after the survivors, yet the test ends right after the last removal.

The plan is to separate changing from checking. A small class, `CheckedWires`, owns the list and the vector and applies each change to both. Its `Check` method holds the comparison that now sits inline in the loop. A test then chooses when to call it, and the same full comparison becomes available to the other wire tests.

The alternative is to copy the comparison into a second test that calls it less often. That would leave two blocks of some forty lines to keep in agreement, and each mutation would still have to be written twice, once for the list and once for the vector. Putting both writes into one method also removes the risk that a test changes only one side.

The table itself stays as it is and becomes the body of `ReplayWireChanges`, which takes `lookEvery`. The existing test calls it with 1 and so still checks after each step. A second test calls it with 2, 5 and 0, where 0 means that the check comes only after the last step. With 5, for example, the condition `(step + 1) % lookEvery == 0` is first true at step 4 and next at step 9, so the four changes before each of those reads are not followed by a check of their own. In the present loop the same steps are each followed by a full read.

Some changes cannot avoid touching the list's answers. `SetOrder` needs a position, so it calls `Find` first, and the removals return a count that I compare with the count from the vector. I accept this, since those are part of using the list at all. What must not happen is that the helper reads the list by accident, so its own `NextOrder` and `Has` answer from the vector.

The counts become a slightly stronger check along the way. Today only `EraseOf` has its result compared, while the result of `EraseIf` is dropped. Both now go against what `std::erase_if` reports. For element 5 in the table that is still 3: its wire to itself counts once, and the wires from 2 and to 3 make up the rest. `EraseOf` also returns the count, so the many-removals test can go on expecting exactly 2 per element.

For the missing part of that test I extend its end. Once id 200 is removed, the next order of the editor's pin 1 is 190, and the test stops there at present. It will go on to make an element 202 with a wire in each direction. The wire from the editor takes order 190, so the next order becomes 191, and the last position in `From(kEditor)` must resolve to a wire that ends at 202. A full `Check` before and after this covers the remaining survivors as well.

The table is hand-written and small, so I also want a longer sequence. The new run takes 600 steps over twelve elements and the boundary, mostly additions, with occasional removals of an element or of a source pin. It is repeated with checks after each step, after each 7, after each 50 and only at the end. Afterwards all elements are removed one by one, including the boundary, which must leave an empty list because each wire has an end among those ids.

Two details keep the run valid. The lookup by ends answers with one position, so the same ends must not occur twice; `Has` screens additions for that. Removing a source pin first erases its wires and only then moves the higher pins down, so the pin they move to is empty and no pair of wires can collide. I avoid `SetOrder` here because it would read the list at random moments, and the table already covers it.

The run must also be the same on each machine. `std::mt19937` with its default seed has a fixed output sequence, whereas the results of the standard distributions are left to the library. I therefore take remainders directly; the slight bias is of no interest here. A failure names the reading interval, so it can be repeated.

Failure handling needs some care, because a fatal assertion inside a helper returns only from the helper. The calls to `Check`, and the `SetOrder` step, are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline `ASSERT_EQ` stops it now. The step number moves from the individual messages into a `SCOPED_TRACE` that also covers the count checks during the change. The lookup of the unknown source 9 stays in the replay, and `Check` has its own lookup just beyond the last source.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineState.h"
 #include "EngineFixture.h"
@@ -441,11 +447,113 @@
   EXPECT_EQ(service->NewConnectionNode(-1), nullptr);
 }
 
+bool SameEnds(const Wire& a, const Wire& b) {
+  return a.srcId == b.srcId && a.srcPin == b.srcPin && a.dstId == b.dstId && a.dstPin == b.dstPin;
+}
+
+bool SameWire(const Wire& a, const Wire& b) { return SameEnds(a, b) && a.order == b.order; }
+
+// A wire list beside the plain model of it: a vector without holes or index that takes the same
+// changes. The test decides when the list is read: Check compares the list's answers with a simple
+// scan of the vector, while the changes compare no more than the count of removed wires.
+class CheckedWires {
+ public:
+  const WireList& list() const { return list_; }
+
+  // These two answer from the model, so that asking them does not read the list.
+  bool Has(const Wire& wire) const {
+    return std::any_of(model_.begin(), model_.end(), [&](const Wire& w) { return SameEnds(w, wire); });
+  }
+  int NextOrder(int source, int pin) const {
+    // A pin without wires has a highest order of 0, so its first wire gets order 1.
+    int highest = 0;
+    for (const Wire& w : model_)
+      if (w.srcId == source && w.srcPin == pin)
+        highest = std::max(highest, w.order);
+    return highest + 1;
+  }
+
+  void Add(const Wire& wire) {
+    list_.Add(wire);
+    model_.push_back(wire);
+  }
+  template <class Predicate>
+  void EraseIf(Predicate goes) {
+    const std::size_t removed = list_.EraseIf(goes);
+    EXPECT_EQ(removed, std::erase_if(model_, goes));
+  }
+  std::size_t EraseOf(int id) {
+    const std::size_t removed = list_.EraseOf(id);
+    EXPECT_EQ(removed, std::erase_if(model_, [id](const Wire& w) { return w.srcId == id || w.dstId == id; }))
+        << "element " << id;
+    return removed;
+  }
+  template <class Function>
+  void Change(Function change) {
+    list_.Change(change);
+    std::for_each(model_.begin(), model_.end(), change);
+  }
+  // Gives the wire with the ends of `wire` the order of `wire`. The list wants a position, so
+  // this change has to look the wire up first.
+  void SetOrder(const Wire& wire) {
+    const std::uint32_t position = list_.Find(wire.srcId, wire.srcPin, wire.dstId, wire.dstPin);
+    ASSERT_NE(position, WireList::kNone);
+    list_.SetOrder(position, wire.order);
+    for (Wire& w : model_)
+      if (SameEnds(w, wire))
+        w.order = wire.order;
+  }
+  void Replace(std::vector<Wire> wires) {
+    list_ = WireList(wires);
+    model_ = std::move(wires);
+  }
+
+  // Compares the whole list with the model, for the sources 0 (the boundary) to lastSource and
+  // the pins 0 to lastPin of each.
+  void Check(int lastSource, int lastPin) const {
+    ASSERT_EQ(list_.size(), model_.size());
+    EXPECT_EQ(list_.empty(), model_.empty());
+    // Copied by iterating, so holes left by removals must be skipped here. The sizes are compared
+    // before the loop indexes both vectors.
+    const std::vector<Wire> walked(list_.begin(), list_.end());
+    ASSERT_EQ(walked.size(), model_.size());
+    for (std::size_t i = 0; i < model_.size(); ++i)
+      EXPECT_TRUE(SameWire(walked[i], model_[i])) << "making order, wire " << i;
+    // The range may include ids without wires, for which the index must give an empty list and
+    // not fail.
+    for (int source = 0; source <= lastSource; ++source) {
+      std::vector<const Wire*> from;
+      for (const Wire& w : model_)
+        if (w.srcId == source)
+          from.push_back(&w);
+      // The list holds positions in the wire list, which can have gaps after removals. They are
+      // therefore resolved through list_[...] and never used as indexes into the model.
+      const std::vector<std::uint32_t>& listed = list_.From(source);
+      ASSERT_EQ(listed.size(), from.size()) << "source " << source;
+      for (std::size_t i = 0; i < from.size(); ++i)
+        EXPECT_TRUE(SameWire(list_[listed[i]], *from[i])) << "source " << source;
+      for (int pin = 0; pin <= lastPin; ++pin)
+        EXPECT_EQ(list_.NextOrder(source, pin), NextOrder(source, pin)) << "source " << source << " pin " << pin;
+    }
+    for (const Wire& w : model_) {
+      const std::uint32_t position = list_.Find(w.srcId, w.srcPin, w.dstId, w.dstPin);
+      ASSERT_NE(position, WireList::kNone);
+      EXPECT_TRUE(SameWire(list_[position], w));
+    }
+    EXPECT_EQ(list_.Find(lastSource + 1, 0, 2, 0), WireList::kNone);
+  }
+
+ private:
+  WireList list_;
+  std::vector<Wire> model_;
+};
+
 // The index of a level's wires by source answers as a walk over every wire would, after
 // appends, removals (by predicate and by element, which leave holes until they outnumber
 // the wires), in-place pin and order changes and a whole new list; so do the walk in making
 // order, the lookup of one wire by its ends and the next delivery order of a source pin.
-TEST(WireListTest, IndexBySourceAgreesWithTheWiresAfterEveryChange) {
+// The list is checked after every lookEvery steps (0: only at the end).
+void ReplayWireChanges(int lookEvery) {
   enum class Step { kAdd, kEraseSource, kErasePin, kEraseElement, kRenumber, kSetOrder, kReplace };
   struct Case {
     Step step;
@@ -472,39 +580,30 @@
       {Step::kEraseElement, {4, 0, 0, 0, 0}}, {Step::kEraseElement, {9, 0, 0, 0, 0}},
       {Step::kEraseElement, {kBoundary, 0, 0, 0, 0}}, {Step::kAdd, {2, 1, 4, 1, 1}},
   };
-  WireList wires;
-  // The plain model: a vector without holes or index, changed in step with the wire list. Every
-  // answer of the list is checked against a simple scan of this vector.
-  std::vector<Wire> expected;
-  auto same = [](const Wire& a, const Wire& b) {
-    return a.srcId == b.srcId && a.srcPin == b.srcPin && a.dstId == b.dstId && a.dstPin == b.dstPin &&
-           a.order == b.order;
-  };
+  SCOPED_TRACE("look every " + std::to_string(lookEvery));
+  CheckedWires wires;
   for (const Case& c : cases) {
+    // Since c is a reference into the array, its distance from the start is the step number for
+    // the messages.
+    const int step = static_cast<int>(&c - cases);
+    SCOPED_TRACE("step " + std::to_string(step));
     switch (c.step) {
       case Step::kAdd:
         wires.Add(c.wire);
-        expected.push_back(c.wire);
         break;
       case Step::kEraseSource:
         wires.EraseIf([&](const Wire& w) { return w.srcId == c.wire.srcId; });
-        std::erase_if(expected, [&](const Wire& w) { return w.srcId == c.wire.srcId; });
         break;
       case Step::kErasePin: {
         auto onPin = [&](const Wire& w) { return w.srcId == c.wire.srcId && w.srcPin == c.wire.srcPin; };
         wires.EraseIf(onPin);
-        std::erase_if(expected, onPin);
         break;
       }
-      case Step::kEraseElement: {
-        auto touches = [&](const Wire& w) { return w.srcId == c.wire.srcId || w.dstId == c.wire.srcId; };
-        // The count must be taken before the model is changed. For element 5 it is 3: the wire
-        // from 5 to itself counts once although both ends match, then the one from 2 and the one
-        // to 3.
-        EXPECT_EQ(wires.EraseOf(c.wire.srcId), static_cast<std::size_t>(std::count_if(expected.begin(), expected.end(), touches)));
-        std::erase_if(expected, touches);
+      // The count is compared with the model's. For element 5 it is 3: the wire from 5 to itself
+      // counts once although both ends match, then the one from 2 and the one to 3.
+      case Step::kEraseElement:
+        wires.EraseOf(c.wire.srcId);
         break;
-      }
       // Models the removal of a source pin, where higher pins move down by one. With {2, 1} the
       // wire from pin 1 of element 2 moves to pin 0 and joins the wire of order 3 there, so the
       // next order of pin 0 is 4. The index must follow, since its key has changed.
@@ -514,85 +613,54 @@
             --w.srcPin;
         };
         wires.Change(down);
-        std::for_each(expected.begin(), expected.end(), down);
         break;
       }
       // Changes the delivery order alone, so the wire keeps its place in the making order. Raising
       // the wire from 2 to 3 to order 5 makes the next order of pin 1 6. Lowering it to 1 leaves
       // the wire to 4 as the highest with 2, and the next order is 3.
-      case Step::kSetOrder: {
-        const Wire& w = c.wire;
-        const std::uint32_t position = wires.Find(w.srcId, w.srcPin, w.dstId, w.dstPin);
-        ASSERT_NE(position, WireList::kNone);
-        wires.SetOrder(position, w.order);
-        for (Wire& e : expected)
-          if (e.srcId == w.srcId && e.srcPin == w.srcPin && e.dstId == w.dstId && e.dstPin == w.dstPin)
-            e.order = w.order;
+      case Step::kSetOrder:
+        ASSERT_NO_FATAL_FAILURE(wires.SetOrder(c.wire));
         break;
-      }
       case Step::kReplace:
-        expected = {{kBoundary, 0, 2, 0, 1}, {2, 0, kBoundary, 0, 1}, {2, 0, 3, 0, 2}};
-        wires = WireList(expected);
+        wires.Replace({{kBoundary, 0, 2, 0, 1}, {2, 0, kBoundary, 0, 1}, {2, 0, 3, 0, 2}});
         break;
     }
-    // Since c is a reference into the array, its distance from the start is the step number for
-    // the messages.
-    const int step = static_cast<int>(&c - cases);
-    ASSERT_EQ(wires.size(), expected.size()) << "step " << step;
-    EXPECT_EQ(wires.empty(), expected.empty());
-    // Copied by iterating, so holes left by removals must be skipped here. The sizes are compared
-    // before the loop indexes both vectors.
-    std::vector<Wire> walked(wires.begin(), wires.end());
-    ASSERT_EQ(walked.size(), expected.size()) << "step " << step;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      EXPECT_TRUE(same(walked[i], expected[i])) << "making order, wire " << i << " after step " << step;
-    // The range includes ids without wires, such as 1, for which the index must give an empty list
-    // and not fail.
-    for (int source = kBoundary; source <= 5; ++source) {
-      std::vector<const Wire*> from;
-      for (const Wire& w : expected)
-        if (w.srcId == source)
-          from.push_back(&w);
-      // The list holds positions in the wire list, which can have gaps after removals. They are
-      // therefore resolved through wires[...] and never used as indexes into the model.
-      const std::vector<std::uint32_t>& listed = wires.From(source);
-      ASSERT_EQ(listed.size(), from.size()) << "source " << source << " after step " << step;
-      for (std::size_t i = 0; i < from.size(); ++i)
-        EXPECT_TRUE(same(wires[listed[i]], *from[i])) << "source " << source << " after step " << step;
-      // A pin without wires has a highest order of 0, so its first wire gets order 1.
-      for (int pin = 0; pin <= 2; ++pin) {
-        int highest = 0;
-        for (const Wire& w : expected)
-          if (w.srcId == source && w.srcPin == pin)
-            highest = std::max(highest, w.order);
-        EXPECT_EQ(wires.NextOrder(source, pin), highest + 1) << "source " << source << " pin " << pin << " step " << step;
-      }
-    }
-    for (const Wire& w : expected) {
-      const std::uint32_t position = wires.Find(w.srcId, w.srcPin, w.dstId, w.dstPin);
-      ASSERT_NE(position, WireList::kNone);
-      EXPECT_TRUE(same(wires[position], w)) << "step " << step;
-    }
-    EXPECT_EQ(wires.Find(9, 0, 2, 0), WireList::kNone);
-  }
+    if (lookEvery > 0 && (step + 1) % lookEvery == 0) {
+      ASSERT_NO_FATAL_FAILURE(wires.Check(5, 2));
+      EXPECT_EQ(wires.list().Find(9, 0, 2, 0), WireList::kNone);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(wires.Check(5, 2));
+}
+
+TEST(WireListTest, IndexBySourceAgreesWithTheWiresAfterEveryChange) {
+  ReplayWireChanges(1);
+}
+
+// A complete read settles the holes and the stale indexes, so reading after every step never
+// lets one change meet what the one before it left undone. Here several changes add up first.
+TEST(WireListTest, ChangesAddUpBetweenTwoLooks) {
+  for (const int lookEvery : {2, 5, 0})
+    ReplayWireChanges(lookEvery);
 }
 
 // Removing most wires one element at a time squeezes the holes out; what stays keeps its
 // making order and its indexes, and new wires index after the survivors.
 TEST(WireListTest, ManyRemovalsKeepTheSurvivorsInMakingOrder) {
   constexpr int kEditor = 1, kFirst = 2, kCount = 200;
-  WireList wires;
+  CheckedWires checked;
+  const WireList& wires = checked.list();
   for (int id = kFirst; id < kFirst + kCount; ++id) {
     // NextOrder runs before the wire is added, so the editor's wires get orders 1 to 200 and the
     // wire to element id has order id - 1.
-    wires.Add(Wire{kEditor, 1, id, 0, wires.NextOrder(kEditor, 1)});
-    wires.Add(Wire{id, 1, kEditor, 2, 1});
+    checked.Add(Wire{kEditor, 1, id, 0, wires.NextOrder(kEditor, 1)});
+    checked.Add(Wire{id, 1, kEditor, 2, 1});
   }
   for (int id = kFirst; id < kFirst + kCount; ++id)
     if (id % 10 != 0) {
       // Each element has one wire from the editor and one back to it, and both must go in one
       // call.
-      EXPECT_EQ(wires.EraseOf(id), 2u);
+      EXPECT_EQ(checked.EraseOf(id), 2u);
     }
   // The ids run from 2 to 201, and the multiples of ten, 10 to 200, stay. That is 20 elements with
   // two wires each, so 40 wires.
@@ -610,8 +678,60 @@
   EXPECT_EQ(wires.NextOrder(kEditor, 1), kCount);  // the last survivor, id 200, has order 199
   // Removes id 200, the holder of the highest order. The last survivor is then 190 with order 189,
   // so the next order falls back to 190.
-  EXPECT_EQ(wires.EraseOf(kFirst + kCount - 2), 2u);
+  EXPECT_EQ(checked.EraseOf(kFirst + kCount - 2), 2u);
   EXPECT_EQ(wires.NextOrder(kEditor, 1), kCount - 10);
+  constexpr int kLate = kFirst + kCount;
+  ASSERT_NO_FATAL_FAILURE(checked.Check(kLate, 2));
+
+  // An element made after the removals: its wires come behind the survivors, and the one from the
+  // editor takes the order 190 that has just become free.
+  checked.Add(Wire{kEditor, 1, kLate, 0, wires.NextOrder(kEditor, 1)});
+  checked.Add(Wire{kLate, 1, kEditor, 2, 1});
+  EXPECT_EQ(wires.NextOrder(kEditor, 1), kCount - 9);
+  EXPECT_EQ(wires[wires.From(kEditor).back()].dstId, kLate);
+  ASSERT_NO_FATAL_FAILURE(checked.Check(kLate, 2));
+}
+
+// A long mixed run of additions and removals, read after every step, now and then, or only when
+// it is over: how often the list is read must not change what it answers.
+TEST(WireListTest, ALongMixedRunAgreesHoweverSeldomTheListIsRead) {
+  constexpr int kElements = 12, kLastPin = 3, kSteps = 600;
+  for (const int lookEvery : {1, 7, 50, 0}) {
+    SCOPED_TRACE("look every " + std::to_string(lookEvery));
+    // The generator gives the same numbers with every standard library, which the standard's
+    // distributions do not promise. Hence the plain remainder.
+    std::mt19937 random;
+    const auto below = [&random](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+    CheckedWires wires;
+    for (int step = 1; step <= kSteps; ++step) {
+      const int id = below(kElements + 1), pin = below(kLastPin + 1), kind = below(20);
+      if (kind == 0) {
+        wires.EraseOf(id);
+      } else if (kind == 1) {
+        // A source pin goes. Its own wires are removed before the higher pins move down, so no
+        // two wires end up with the same ends.
+        wires.EraseIf([&](const Wire& w) { return w.srcId == id && w.srcPin == pin; });
+        wires.Change([&](Wire& w) {
+          if (w.srcId == id && w.srcPin > pin)
+            --w.srcPin;
+        });
+      } else {
+        const int target = below(kElements + 1), targetPin = below(kLastPin + 1);
+        const Wire wire{id, pin, target, targetPin, wires.NextOrder(id, pin)};
+        if (!wires.Has(wire))
+          wires.Add(wire);
+      }
+      if (lookEvery > 0 && step % lookEvery == 0) {
+        ASSERT_NO_FATAL_FAILURE(wires.Check(kElements, kLastPin)) << "step " << step;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(wires.Check(kElements, kLastPin));
+    // Every wire has its ends among these ids, so nothing may be left.
+    for (int id = 0; id <= kElements; ++id)
+      wires.EraseOf(id);
+    EXPECT_TRUE(wires.list().empty());
+    ASSERT_NO_FATAL_FAILURE(wires.Check(kElements, kLastPin));
+  }
 }
 
 // A level's element list hands elements out by their place in the making order while
